The subtitle job can write SRT, WebVTT and a plain-text transcript, but the job's tests only ever run it with the default, SRT alone. A job that ignored the user's choice, listed the files in the wrong order or wrote a broken WebVTT file would go unnoticed. Extend the job's tests to cover the chosen formats: which files appear and in what order, what they contain, and how a stop or an unwritable folder plays out when formats other than the default are chosen. Existing checks must stay.

The worker has a setter, set_formats, that takes a SubtitleFormats before start(), and its contract is specific. SRT and WebVTT are written for every language, and the transcript only for the source language. The done signal lists the source language's files first, then each language's, with SRT before WebVTT before the transcript. The tests of SubtitleFormats cover how a choice is kept as text, but the jobs run with the default. So the part a user notices, which files land in the folder, is tested for SRT only.

The consequence is easy to state. Suppose set_formats stored nothing and the job always wrote SRT. A user who chose only WebVTT would get two SRT files and no WebVTT file. With the present jobs, which never ask for anything but the default, that defect leaves every check green. The same holds for a job that appends the transcript at the end of the list instead of placing it with the source language's files.

I want to cover this by running real jobs against the backend stand-in, as the other tests here do. Calling to_vtt or to_transcript directly would be cheaper, but that exercises the text builders and says nothing about whether the job uses them, for which language, or under which name. The gap is in the link between the choice and the files, so the job itself has to run.

Three questions recur: which names were reported, which names are in the folder, and what the translated texts should be. I answer them with small helpers. JobRun gets file_names(), which strips the folder from the reported paths and keeps their order. The fixture gets names_in(), which returns a set because a directory listing has no defined order, and translated(), which builds the tagged texts the stand-in answers with. The loops that build such texts by hand in the batch test and the progress test can use translated() too, with the same result: "line 1" becomes "[en] line 1" either way.

For expected names I use output_file_name with the fixed stamp instead of spelling the names out. That would be circular if nothing else pinned the function, but literal names remain in the existing exists() checks of the stop test. Those literals stay as they are, and the new checks stand beside them.

The main new case chooses all three formats for 45 lines in two languages. The expected list has seven names: three for "ko", then two each for "en" and "ja". The number of requests matters as well. At 40 lines per batch, 45 lines make two batches, so two languages give four requests and the running totals 40, 45, 85, 90. If the job translated once per format instead of once per language, there would be eight requests, and the test would show it.

In the same case the stand-in leaves out line 2. The batch test already establishes that a missing line keeps its source text in the SRT file. With several formats, both files of a language should fall back in the same way, so the expected texts have "line 2" at index 1 for SRT and WebVTT alike. This catches a job that applies the fallback while writing one format and forgets it in the other.

A second case runs through partial choices: "vtt", "srt,txt", "vtt,txt" and "srt,vtt". Each job gets a folder of its own, so what one job writes cannot hide what another omits. For "vtt" the expected names are the WebVTT files of "ko" and "en". A job that ignored the choice would report two SRT names instead, and the comparison fails on both the reported list and the folder's content. I compare the two separately because an extra file that is written but not reported is also a defect.

I leave out a choice of the transcript alone together with a target language. The contract gives the files for that choice, but it does not say whether the job should still translate lines it has no file for. Pinning an answer would turn a guess into a requirement. The choices that include "txt" beside a subtitle format already show that the transcript exists for the source language only.

Comparing a file with to_vtt shows that the job passes the right texts, but a mistake in that function would appear on both sides. So I also compare the start of one WebVTT file with a literal: the "WEBVTT" line, an empty line, cue number 1, and "00:00:00.000 --> 00:00:02.000" with a dot before the milliseconds. The starts_with check also rules out a byte order mark, which the SRT file does have.

The formats differ most where the text is awkward. For "Q & A <now>", SRT keeps the characters, while WebVTT must write them as character references, so the raw text must not occur in the WebVTT file. I do not check which form of reference is used. For "first\nsecond", the transcript has to put the cue on one line, so three segments give exactly "Q & A <now>\nfirst second\nline 3\n". I check the line break only in the source language's files, because how a translation request carries a break is a separate matter.

The stop test needs the stronger setup too. Today it shows that the SRT files of "ko" and "en" survive a stop during "ja" and that no "ja" SRT file exists. With all formats chosen, the folder must hold exactly five files: three for "ko" and two for "en". This relies on the job writing all of a language's files together before moving on, which it probably does, since the source language's files come first. Comparing the whole folder also catches a stray "ja" WebVTT file, which the present checks would miss.

The unwritable folder deserves the same treatment. The failure should surface before any line goes out for translation whichever format is written first. I run the existing checks for "srt" and then for "vtt", with a new worker and a new JobRun each time, because a run keeps its failure and its ended flag. The check that there are no translation requests follows the loop and so covers both jobs.

Finally, the kept text of a choice can be tested more firmly. The present cases go from a text to its canonical text, which does not prove that a set of flags survives. Going through the seven non-empty combinations does. For example, bits 5 means SRT and the transcript, its text is "srt,txt", and reading that back must give the same flags. The empty combination stays out of the loop because from_text falls back to SRT, so it cannot round-trip. The batch test also gains a look at the folder: without a choice, it holds the two SRT files and nothing else.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app/fileio.h"
 #include "app/i18n.h"
@@ -54,6 +55,13 @@
             if (p.total > 1) out.push_back(p.done);
         return out;
     }
+    // The reported files without their folder, in the order reported.
+    std::vector<std::string> file_names() const {
+        std::vector<std::string> out;
+        for (const auto& f : files)
+            out.push_back(std::filesystem::path(f.toStdString()).filename().string());
+        return out;
+    }
     GenerateWorker& worker;
     std::vector<Report> progress;
     QStringList files;
@@ -77,6 +85,24 @@
         return std::make_unique<GenerateWorker>(user, std::move(segs), "ko", std::move(langs),
                                                 folder.empty() ? out.path() : folder,
                                                 "20260301-0905", timing);
+    }
+    // The name of a file written by job(), which always uses this stamp.
+    static std::string file_name(const std::string& lang, const std::string& extension = "srt") {
+        return output_file_name("20260301-0905", lang, extension);
+    }
+    // Everything in the folder. A set, because a directory is listed in no particular order.
+    static std::set<std::string> names_in(const std::filesystem::path& folder) {
+        std::set<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            out.insert(entry.path().filename().string());
+        return out;
+    }
+    // The stand-in's translation of every segment: the text with the language in front.
+    static std::vector<std::string> translated(const std::vector<Segment>& segs,
+                                               const std::string& lang) {
+        std::vector<std::string> out;
+        for (const auto& s : segs) out.push_back("[" + lang + "] " + s.text);
+        return out;
     }
     std::vector<json> translate_bodies() const {
         std::vector<json> out;
@@ -141,6 +167,12 @@
     for (const auto& [kept, read] : cases)
         EXPECT_EQ(SubtitleFormats::from_text(kept).text(), read) << kept;
     EXPECT_EQ(SubtitleFormats{}.text(), "srt");
+    // Every choice of at least one format comes back unchanged from its kept text.
+    for (int bits = 1; bits < 8; ++bits) {
+        const SubtitleFormats chosen{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        EXPECT_TRUE(chosen.any());
+        EXPECT_TRUE(SubtitleFormats::from_text(chosen.text()) == chosen) << chosen.text();
+    }
     // Having no format at all is possible only by setting the flags directly, since from_text()
     // falls back to SRT.
     EXPECT_FALSE((SubtitleFormats{false, false, false}.any()));
@@ -201,10 +233,11 @@
     EXPECT_EQ(run.files[0].toStdString(), src.string());
     EXPECT_EQ(run.files[1].toStdString(), en.string());
     EXPECT_EQ(read_file(src), to_srt(segs));
-    std::vector<std::string> texts;
-    for (const auto& s : segs) texts.push_back("[en] " + s.text);
+    auto texts = translated(segs, "en");
     texts[6] = "line 7";  // the answer lacked "7": the source text stays, timing unchanged
     EXPECT_EQ(read_file(en), to_srt(segs, texts));
+    // No formats were set, so there is SRT and nothing beside it.
+    EXPECT_EQ(names_in(out.path()), (std::set<std::string>{file_name("ko"), file_name("en")}));
 }
 
 TEST_F(GenerateTest, EachBatchCarriesTheGlossaryEntriesOfItsLines) {
@@ -260,8 +293,7 @@
     ASSERT_EQ(run.files.size(), 3);
     EXPECT_EQ(read_file(run.files[0].toStdString()), to_srt(segs));
     for (const std::string lang : {"en", "xx"}) {
-        std::vector<std::string> texts;
-        for (const auto& s : segs) texts.push_back("[" + lang + "] " + s.text);
+        const auto texts = translated(segs, lang);
         const auto file = out.path() / ("Norvale-20260301-0905-" + lang + ".srt");
         EXPECT_EQ(read_file(file), to_srt(segs, texts)) << lang;
     }
@@ -271,6 +303,98 @@
                     ->starts_with("\xEF\xBB\xBF"
                                   "1\n00:00:00,000 --> 00:00:02,000\n[xx] line 1\n\n"
                                   "2\n00:00:02,500 --> 00:00:04,500\n[xx] line 2\n\n3\n"));
+}
+
+TEST_F(GenerateTest, AllFormatsComeFromOneTranslation) {
+    backend.omit_subtitle_line("2");
+    const auto segs = segments(45);
+    auto worker = job(segs, {"en", "ja"});
+    worker->set_formats({true, true, true});
+    JobRun run(*worker);
+    worker->start();
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(run.failure, "");
+    // Two batches for each language: a second format must not ask for the lines again, nor count
+    // them again.
+    EXPECT_EQ(translate_bodies().size(), 4u);
+    EXPECT_EQ(run.done_counts(), (std::vector<int>{40, 45, 85, 90}));
+
+    // The source language comes first, and only it has a transcript.
+    const std::vector<std::string> names{
+        file_name("ko", "srt"), file_name("ko", "vtt"), file_name("ko", "txt"),
+        file_name("en", "srt"), file_name("en", "vtt"), file_name("ja", "srt"),
+        file_name("ja", "vtt")};
+    EXPECT_EQ(run.file_names(), names);
+    EXPECT_EQ(names_in(out.path()), std::set<std::string>(names.begin(), names.end()));
+
+    EXPECT_EQ(read_file(out.path() / file_name("ko", "srt")), to_srt(segs));
+    EXPECT_EQ(read_file(out.path() / file_name("ko", "vtt")), to_vtt(segs));
+    EXPECT_EQ(read_file(out.path() / file_name("ko", "txt")), to_transcript(segs));
+    for (const std::string lang : {"en", "ja"}) {
+        auto texts = translated(segs, lang);
+        texts[1] = "line 2";  // left out of the answer: the source text stays in both formats
+        EXPECT_EQ(read_file(out.path() / file_name(lang, "srt")), to_srt(segs, texts)) << lang;
+        EXPECT_EQ(read_file(out.path() / file_name(lang, "vtt")), to_vtt(segs, texts)) << lang;
+    }
+}
+
+TEST_F(GenerateTest, TheChosenFormatsDecideWhichFilesAreWritten) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"vtt", {file_name("ko", "vtt"), file_name("en", "vtt")}},
+        {"srt,txt", {file_name("ko", "srt"), file_name("ko", "txt"), file_name("en", "srt")}},
+        {"vtt,txt", {file_name("ko", "vtt"), file_name("ko", "txt"), file_name("en", "vtt")}},
+        {"srt,vtt",
+         {file_name("ko", "srt"), file_name("ko", "vtt"), file_name("en", "srt"),
+          file_name("en", "vtt")}},
+    };
+    for (const auto& [chosen, names] : cases) {
+        SCOPED_TRACE(chosen);
+        // A folder for each job, so that no job's files can stand in for another's.
+        const auto folder = out.path() / chosen;
+        std::filesystem::create_directories(folder);
+        auto worker = job(segments(3), {"en"}, folder);
+        worker->set_formats(SubtitleFormats::from_text(chosen));
+        JobRun run(*worker);
+        worker->start();
+        ASSERT_TRUE(run.finish());
+        EXPECT_EQ(run.failure, "");
+        EXPECT_EQ(run.file_names(), names);
+        // A file that is written but not reported would show here.
+        EXPECT_EQ(names_in(folder), std::set<std::string>(names.begin(), names.end()));
+    }
+    // Spelled out once, independent of to_vtt(): no byte order mark, and a dot before the
+    // milliseconds.
+    const auto vtt = read_file(out.path() / "vtt" / file_name("en", "vtt"));
+    ASSERT_TRUE(vtt);
+    EXPECT_TRUE(vtt->starts_with("WEBVTT\n\n"
+                                 "1\n00:00:00.000 --> 00:00:02.000\n[en] line 1\n\n"
+                                 "2\n00:00:02.500 --> 00:00:04.500\n[en] line 2\n"))
+        << *vtt;
+}
+
+TEST_F(GenerateTest, EachFormatWritesAwkwardTextItsOwnWay) {
+    auto segs = segments(3);
+    segs[0].text = "Q & A <now>";
+    segs[1].text = "first\nsecond";
+    auto worker = job(segs, {"en"});
+    worker->set_formats({true, true, true});
+    JobRun run(*worker);
+    worker->start();
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(read_file(out.path() / file_name("ko", "srt")), to_srt(segs));
+    EXPECT_EQ(read_file(out.path() / file_name("ko", "vtt")), to_vtt(segs));
+    // One cue a line, so the break inside the second text becomes a blank.
+    EXPECT_EQ(read_file(out.path() / file_name("ko", "txt")),
+              "Q & A <now>\nfirst second\nline 3\n");
+    // SRT keeps the characters that WebVTT would take for markup.
+    const auto srt = read_file(out.path() / file_name("en", "srt"));
+    const auto vtt = read_file(out.path() / file_name("en", "vtt"));
+    ASSERT_TRUE(srt);
+    ASSERT_TRUE(vtt);
+    EXPECT_NE(srt->find("[en] Q & A <now>"), std::string::npos);
+    EXPECT_EQ(vtt->find("Q & A"), std::string::npos);
+    EXPECT_EQ(vtt->find("<now>"), std::string::npos);
 }
 
 TEST_F(GenerateTest, APaymentThatNeverComesTimesOut) {
@@ -319,6 +443,7 @@
     // "en" is complete by then.
     backend.delay(path, 600ms, 3);  // time to ask for the stop while batch 3 is in flight
     auto worker = job(segments(50), {"en", "ja"});
+    worker->set_formats({true, true, true});
     JobRun run(*worker);
     worker->start();
     // The request is seen while its answer is still held back, so the stop falls between the two
@@ -329,8 +454,12 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(run.ended);
     EXPECT_EQ(backend.requests(path).size(), 3u);  // the second batch of "ja" was never asked for
-    // A language's file is written once all its lines are there. So the source and "en" files
-    // stay, and the half-done "ja" leaves no partial file.
+    // A language's files are written once all its lines are there. So the source and "en" files
+    // stay in each format, and the half-done "ja" leaves no partial file in any.
+    EXPECT_EQ(names_in(out.path()),
+              (std::set<std::string>{file_name("ko", "srt"), file_name("ko", "vtt"),
+                                     file_name("ko", "txt"), file_name("en", "srt"),
+                                     file_name("en", "vtt")}));
     EXPECT_TRUE(std::filesystem::exists(out.path() / "Norvale-20260301-0905-ko.srt"));
     EXPECT_TRUE(std::filesystem::exists(out.path() / "Norvale-20260301-0905-en.srt"));
     EXPECT_FALSE(std::filesystem::exists(out.path() / "Norvale-20260301-0905-ja.srt"));
@@ -341,12 +470,18 @@
     // the user running the test has.
     const auto blocker = out.path() / "a-file";
     test::write_bytes(blocker, "x");
-    auto worker = job(segments(3), {"en"}, blocker / "sub");
-    JobRun run(*worker);
-    worker->start();
-    ASSERT_TRUE(run.finish());
-    EXPECT_TRUE(run.failure.startsWith("FileError: ")) << run.failure.toStdString();
-    EXPECT_TRUE(run.failure.contains("Not a directory")) << run.failure.toStdString();
+    // Whichever format is the first to be written meets the same failure.
+    for (const std::string chosen : {"srt", "vtt"}) {
+        SCOPED_TRACE(chosen);
+        auto worker = job(segments(3), {"en"}, blocker / "sub");
+        worker->set_formats(SubtitleFormats::from_text(chosen));
+        JobRun run(*worker);
+        worker->start();
+        ASSERT_TRUE(run.finish());
+        EXPECT_TRUE(run.failure.startsWith("FileError: ")) << run.failure.toStdString();
+        EXPECT_TRUE(run.failure.contains("Not a directory")) << run.failure.toStdString();
+        EXPECT_TRUE(run.files.isEmpty());
+    }
     // The folder problem has to surface before any line is sent for translation.
     EXPECT_TRUE(backend.requests("/api/subtitle-translate").empty());
 }
